A mesh in an asset manifest can only name a recipe today. A small fixed shape such as a sign or a ramp therefore needs generator code, although a mesh asset already has room for its own geometry. Let a mesh entry give its shape directly, with "vertices", "normals" and "triangles", plus an optional "uv" that counts as (0, 0) for every vertex when left out. Geometry that does not fit together, or that comes alongside a recipe, should be reported like any other bad entry and not loaded. Entries without geometry must load as they do now.

The meshes branch is the shortest one in the loader. It makes a Mesh with the entry's name, calls allow with "recipe" as the one permitted key, reads that text into mesh->recipe and adds the mesh. The manifest can say nothing else about a mesh. Yet Mesh has public vertices, normals, uv and triangles lists, so the asset can hold a shape that the manifest has no way to express.

The cause is just that single key. Take an entry with vertices [0,0,0], [1,0,0] and [0,1,0], three normals of [0,0,1], and triangles [0,1,2]. Under the present lines allow({"recipe"}) refuses it, the && chain ends, and add is not reached. Whoever wants that one triangle has to write a generator for it and give the generator a recipe name.

Reading the data needs no new parser. Entry::read goes through FieldCodec, and FieldCodec already covers std::vector<V> as well as Vector3, Vector2 and int. Four more read calls in the same chain therefore fill the four lists. A wrong item type also gets a precise message for free, because the list codec puts the item's position in front of the item's own error. A separate geometry file format would cost far more and would bring path handling with it, which is too much for shapes of a few triangles.

Types are not enough, though. A codec sees one list at a time and cannot know that an index points past the end of another list. Mesh documents positions, normals and texture coordinates per vertex and three indices per triangle, and drawing code probably relies on that without testing it. The manifest is the place where a person types these numbers, so the relations between the lists are best checked here, before add makes the mesh available to anyone.

I put those checks in a free function, geometryProblem, in the anonymous namespace, and it returns an error text that is empty when all is well. The alternative is a run of else-if conditions inside loadSection, as the other kinds have. That suits one or two conditions, but here there are five rules and a loop over the indices, and the branch would become hard to read. Returning a text keeps the function independent of Entry, and the branch passes the text to e.fail, so reporting works as it does for the neighbouring kinds.

The rules are these. A non-empty recipe together with geometry is refused, because a generator and literal data would both claim the same lists and it would be unclear which one wins. Vertices and triangles must both be present and non-empty. There must be exactly one normal per vertex, and one uv per vertex when uv is given. The number of indices must be a multiple of three, and each index must name an existing vertex.

I considered computing normals when they are left out, since Vector3 has Cross and normalized. The sign of the result depends on which winding order counts as the front, and the Mesh documentation does not state that. A wrong guess would light shapes from the inside without any error, so I prefer to require the normals. Texture coordinates are different: a plainly coloured mesh has no use for them, and (0, 0) is a harmless value. An omitted or empty uv list is therefore filled to the vertex count, which keeps the promise of one coordinate per vertex.

The checks must apply only to entries that actually give geometry. A recipe-only mesh has empty lists but would otherwise fail the test for a recipe together with geometry, which looks only at the recipe. Looking at whether the lists are empty is not sufficient, because an entry with "vertices": [] and nothing else would then pass silently as an empty mesh. So I ask the entry which keys it has, through a small hasAny beside get. An entry that writes any of the four keys is held to the rules, even if the list it gives is empty.

With the new lines, the triangle above loads with three vertices, three normals, the indices 0, 1, 2 and three texture coordinates of (0, 0). If the indices are [0,1,3] instead, the loop stops at the last one and the entry fails with "'triangles': item 2: there is no vertex 3". Items and vertices both count from 0 in that message, which matches how the list codec numbers items. Negative indices fall into the same test, and it runs before the cast to std::size_t so that they cannot wrap around.

Existing manifests keep their behaviour. For an entry with only a recipe, the four extra reads find no key and succeed without touching the lists, hasAny is false, and the uv fill assigns zero elements because there are no vertices. An entry with no keys at all is also still added, as it is today. The benches and scene tests load the shared content manifest, and a generator test loads a mesh that names only the recipe "deckchair", so that path has to stay exactly as it is.

One thing still has to be checked outside this code: how the drawing side treats a mesh whose recipe is empty but whose lists are filled. Mesh describes recipes as the mark of procedural meshes, so a mesh without one is probably uploaded as it stands. I do not call markChanged, because the mesh is new at this point and nothing can have uploaded an earlier state of it.

A test should load the valid triangle through loadManifestText and compare all four lists, including the filled uv. It should then take one entry per rule: geometry with a recipe, missing triangles, two normals for three vertices, a uv list of the wrong length, four indices, and the indices 3 and -1 with three vertices. Each must give one error and leave the name out of the library, while a good mesh in the same section still loads. A recipe-only mesh with empty lists completes the set.

@@ -4,15 +4,18 @@
  * in a fixed order. There an Entry checks the keys, converts the values and holds the first error;
  * an entry without error goes in through add, where later sections can find it. Asset fields reach
  * the same maps through detail::findAsset, which asks the current library, a global pointer moved
- * by the constructor and destructor.
+ * by the constructor and destructor. A mesh entry names a recipe or carries its own geometry, whose
+ * lists geometryProblem checks against each other before the mesh is added.
  */
 #include "platform/media/AssetLibrary.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include "platform/core/DataValue.h"
 #include "platform/core/RegularFile.h"
+#include "platform/core/Vector2.h"
 #include "platform/media/AudioClip.h"
 #include "platform/media/Material.h"
 #include "platform/media/Mesh.h"
@@ -50,6 +53,12 @@
         return true;
     }
     const DataValue* get(const char* key) const { return v_.find(key); }
+    // True when the entry gives at least one of the keys, even with an empty list as its value.
+    bool hasAny(std::initializer_list<const char*> keys) const {
+        for (const char* k : keys)
+            if (get(k)) return true;
+        return false;
+    }
 
     // An absent key succeeds and leaves `out` untouched, so whatever the caller put there is the
     // default. A texture entry with only a color therefore becomes 1 by 1.
@@ -75,6 +84,38 @@
     std::string& error_;
 };
 
+// The error text for a list that must hold one item per vertex; empty when the lengths agree.
+std::string perVertexProblem(const char* key, std::size_t items, std::size_t vertices) {
+    if (items == vertices) return {};
+    return std::string("'") + key + "' has " + std::to_string(items) + " items for " +
+           std::to_string(vertices) + " vertices";
+}
+
+// Checks what the codecs cannot see, namely that the lists of a mesh entry fit together. Returns
+// the first problem as an error text, or an empty text when the geometry is usable.
+std::string geometryProblem(const Mesh& mesh) {
+    // A recipe's generator fills the same lists, so only one of the two can count.
+    if (!mesh.recipe.empty()) return "give either a \"recipe\" or geometry, not both";
+    if (mesh.vertices.empty() || mesh.triangles.empty())
+        return "geometry needs \"vertices\" and \"triangles\"";
+    const std::size_t count = mesh.vertices.size();
+    // Normals are required rather than computed, because their sign would depend on a winding
+    // order that the manifest does not state.
+    std::string problem = perVertexProblem("normals", mesh.normals.size(), count);
+    if (problem.empty() && !mesh.uv.empty()) problem = perVertexProblem("uv", mesh.uv.size(), count);
+    if (!problem.empty()) return problem;
+    if (mesh.triangles.size() % 3 != 0)
+        return "'triangles' has " + std::to_string(mesh.triangles.size()) +
+               " indices, which is not a multiple of three";
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const int index = mesh.triangles[i];
+        // The sign is tested first, so a negative index never reaches the cast.
+        if (index < 0 || static_cast<std::size_t>(index) >= count)
+            return "'triangles': item " + std::to_string(i) + ": there is no vertex " +
+                   std::to_string(index);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -241,7 +282,23 @@
             }
         } else if (kind == "meshes") {
             auto mesh = std::make_shared<Mesh>(name);
-            if (e.allow({"recipe"}) && e.read("recipe", mesh->recipe)) add(mesh);
+            if (e.allow({"recipe", "vertices", "normals", "uv", "triangles"}) &&
+                e.read("recipe", mesh->recipe) && e.read("vertices", mesh->vertices) &&
+                e.read("normals", mesh->normals) && e.read("uv", mesh->uv) &&
+                e.read("triangles", mesh->triangles)) {
+                // An entry without any geometry key is left to its recipe and not checked.
+                const std::string problem = e.hasAny({"vertices", "normals", "uv", "triangles"})
+                                                ? geometryProblem(*mesh)
+                                                : std::string();
+                if (!problem.empty()) {
+                    e.fail(problem);
+                } else {
+                    // Keeps one texture coordinate per vertex when "uv" is omitted. Without
+                    // geometry there are no vertices, and the list stays empty.
+                    if (mesh->uv.empty()) mesh->uv.assign(mesh->vertices.size(), Vector2{0.0f, 0.0f});
+                    add(mesh);
+                }
+            }
         } else if (kind == "materials") {
             auto mat = std::make_shared<Material>(name);
             std::string texture;
